The tests of DataDrawer leave much of its geometry unchecked. A view outside the rectangle is tried only on the right, and the layer rectangle handed to the draw callback is ignored. The range from top to bottom value is set only to the degenerate case where both are equal, and silence is checked only with the centre line at mid-height. Please cover which span of the view is painted, how many columns per pixel are computed, how an uneven value range maps to heights, and where a moved centre line lies. Existing checks must stay.

DataDrawer promises several things about where it puts a waveform. It paints a layer over the visible span of the view within its rectangle, it computes 2 columns per pixel, or 4 from 200 samples per pixel on, it draws TopValue half the height above the centre line and BottomValue half the height below it, and CenterFraction places that centre line. The tests I am about to change touch each of these areas only at one convenient point.

The visible span is the clearest gap. The opening comment says that the tests cover rendering only the visible span, but the test for a view outside the rectangle uses a single view, from pixel 1200 to pixel 2200, and expects no draw at all. That shows that an invisible view is skipped on the right. It does not show that a partly visible view is cut at the correct edges, and it does not try a view lying wholly to the left.

CountingRenders has the information in its hands and drops it. The callback it installs receives the layer rectangle as an unnamed IRECT& and only increments a counter. If the drawer passed a layer covering its whole rectangle for a view from 300 to 700, the callback would still run once and the count would still be 1.

The helper has a second awkwardness. It assigns a lambda that captures the local runs by reference to drawer.DrawCallback and leaves it there after returning. A later Render in the same test would then call a lambda whose captured local no longer exists. A test that first looks at the layer rectangle and then at real ink would run into exactly that, so I need to solve it before I can write the span test.

I therefore let one helper, LayerRects, collect a copy of every rectangle the callback gets, and put the drawer's previous callback back before it returns. CountingRenders becomes the size of that list, so its callers get the same integer for the same number of paints. The alternative is a second, nearly identical helper beside the counting one, but then the loop over CheckChanged and Render would exist twice, and the counting version would still leave its dead capture behind.

The new span test uses a small table: a view inside the rectangle, one over the left edge, one over the right edge, one over both, and a rectangle narrower than the view. For the view from -400 to 600 in a rectangle from 100 to 1100, the expected span is 100 to 600. For the view from 100 to 1100 in a rectangle from 400 to 800, it is 400 to 800. The present lines say nothing about either of these, because they never draw a partly visible view.

I check each span twice. The layer rectangle shows what the drawer allocates, which matters because the layer is meant to be limited to the visible part. The ink on a fresh canvas shows what the user sees: none outside the span, and some close to both of its ends. The second half matters because a layer with the correct rectangle could still be filled too short or from the wrong start.

The edges cannot be compared exactly. The drawer may round the layer to whole pixels, a stroke has a width, and the last of 3000 samples lies slightly before the end of the view. I allow 4 pixels at each edge, which is small beside the differences between the cases: a span that ignored the view's left edge in the first case would be wrong by 200 pixels.

For views that are not visible I keep the existing one from 1200 to 2200 and add one from -1000 to 0, which ends 100 pixels before the rectangle begins. Both must produce no callback and leave Redraw false. A clipping mistake that handled only one side would now fail for the other.

The column density deserves its own test, because the step from 2 to 4 columns per pixel is easy to break without any change in the folded extremes. Over 1000 pixels, 190000 samples give 190 samples per pixel and should produce about 2000 columns, while 210000 samples give 210 per pixel and should produce about 4000. I avoid exactly 200 samples per pixel, since the ratio is computed in floating point and could fall on either side of the threshold.

A count alone would not prove that the columns are evenly placed, so I also look at the first column, which belongs at x = 100, and at the one halfway through, which belongs at x = 600 in both densities. I then repeat the computation for a drawing rectangle from 300 to 500, where the count should drop to about 400 or 800. The small tolerances there leave room for a column on the boundary, but not for computing the whole view.

In the heights test, the only assignment to TopValue and BottomValue sets both to 0.3, which checks the fallback for an empty range. I add a range from -1 to 3 in front of it, with the gain back at 1. With a height of 400 and the centre line at 250, the value 3 belongs at 50, the value -1 at 450, the value 1 at 250 and the value 0 at 350. The last one is the most telling, because an implementation that ignored the range would put 0 at 250. The fallback check stays after it and sets both values again.

Silence is currently expected between y = 249 and y = 251, in the envelope drawing and in the segment drawing, always with the default centre. I add the fraction and the expected y to the table. With a rectangle from 50 to 450, a fraction of 0.25 gives 50 + 100 = 150 and a fraction of 0.75 gives 350. The two existing cases keep 0.5 and 250, so their pixel ranges work out to the same numbers as before. Under the present lines, a drawer that always used mid-height would pass; with the moved centre lines it fails.

All these expectations come from the drawer's declared contract and from the pixel arithmetic, not from its implementation, which I should still check for rounding at the layer edges. I expect no change to the drawer itself. The opening comment has to mention column density and the centre line too, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The waveform drawer: what it watches (each change redraws exactly once),
-// rendering only the visible span, column folding with and without the
-// pyramid, heights, silence in both drawing modes, the direct drawing's
+// rendering only the visible span (the layer's rectangle and its ink), column
+// density, column folding with and without the pyramid, heights, silence on
+// the centre line in both drawing modes, the direct drawing's
 // orientation, and pictures of every mode.
 #include "widgets/DataDrawer.h"
 
@@ -55,18 +56,24 @@
     if (pyramid) drawer.SetData(samples);
   }
 
-  // Counts the runs of the draw callback (and draws nothing).
-  int CountingRenders(int paints) {
-    int runs = 0;
-    drawer.DrawCallback = [&](auto*, IRECT&, const ikit::igfx::IBlend&, IColor*) { ++runs; };
+  // The layer rectangle of every run of the draw callback (drawing nothing).
+  // The drawer's own callback is put back afterwards.
+  std::vector<IRECT> LayerRects(int paints) {
+    std::vector<IRECT> rects;
+    const DataDrawer::DrawFunction own = drawer.DrawCallback;
+    drawer.DrawCallback = [&](auto*, IRECT& layer, const ikit::igfx::IBlend&, IColor*) { rects.push_back(layer); };
     widgetstest::DrawFrame(*g, [&](ikit::igfx::IGfx& gfx) {
       for (int i = 0; i < paints; ++i) {
         drawer.CheckChanged();
         drawer.Render(gfx);
       }
     });
-    return runs;
-  }
+    drawer.DrawCallback = own;
+    return rects;
+  }
+
+  // Counts the runs of the draw callback (and draws nothing).
+  int CountingRenders(int paints) { return static_cast<int>(LayerRects(paints).size()); }
 
   widgetstest::HubRig rig;
   VELMOR::DataPixelBridge bridge;
@@ -141,10 +148,50 @@
 }
 
 TEST_F(DataDrawerTest, AViewOutsideTheRectangleDrawsNothingAndStaysClean) {
-  Show(Kick(4800), 1200, 2200);
-  drawer.Redraw = true;
-  EXPECT_EQ(CountingRenders(1), 0);
-  EXPECT_FALSE(drawer.Redraw);
+  const struct {
+    double a, b;
+  } views[] = {{1200, 2200}, {-1000, 0}};  // right of the rectangle, left of it
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.a);
+    Show(Kick(4800), view.a, view.b);
+    drawer.Redraw = true;
+    EXPECT_EQ(CountingRenders(1), 0);
+    EXPECT_FALSE(drawer.Redraw);
+  }
+}
+
+TEST_F(DataDrawerTest, OnlyTheVisibleSpanOfTheViewIsLayeredAndInked) {
+  struct Case {
+    const char* name;
+    double a, b;               // the view, in pixels
+    float rectLeft, rectRight;  // the drawer's rectangle
+    int l, r;                  // the part of the view within it
+  } cases[] = {{"inside the rectangle", 300, 700, 100, 1100, 300, 700},
+               {"over the left edge", -400, 600, 100, 1100, 100, 600},
+               {"over the right edge", 600, 1600, 100, 1100, 600, 1100},
+               {"over both edges", -400, 1600, 100, 1100, 100, 1100},
+               {"rectangle narrower than the view", 100, 1100, 400, 800, 400, 800}};
+  constexpr int kSlack = 4;  // pixel rounding and the stroke's width
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawer.Rect = IRECT(c.rectLeft, 50, c.rectRight, 450);
+    Show(std::vector<double>(3000, 0.6), c.a, c.b);
+    drawer.Redraw = true;
+    const std::vector<IRECT> layers = LayerRects(1);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_NEAR(layers[0].L, c.l, kSlack);
+    EXPECT_NEAR(layers[0].R, c.r, kSlack);
+    EXPECT_NEAR(layers[0].T, 50, kSlack);
+    EXPECT_NEAR(layers[0].B, 450, kSlack);
+
+    drawer.Redraw = true;
+    widgetstest::TestGfx canvas(delegate, 1200, 500);
+    widgetstest::DrawFrame(canvas, [&](ikit::igfx::IGfx& gfx) { drawer.Render(gfx); });
+    EXPECT_EQ(widgetstest::CountInk(canvas, 0, 0, c.l - kSlack, 500), 0);
+    EXPECT_EQ(widgetstest::CountInk(canvas, c.r + kSlack, 0, 1200, 500), 0);
+    EXPECT_GT(widgetstest::CountInk(canvas, c.l + kSlack, 50, c.l + 20, 250), 0);
+    EXPECT_GT(widgetstest::CountInk(canvas, c.r - 20, 50, c.r - kSlack, 250), 0);
+  }
 }
 
 TEST_F(DataDrawerTest, ColumnsFoldTheirSamplesWithAndWithoutThePyramid) {
@@ -187,6 +234,26 @@
   }
 }
 
+TEST_F(DataDrawerTest, ColumnsPerPixelDoubleFromTwoHundredSamplesPerPixelOn) {
+  struct Case {
+    int n;  // over 1000 px
+    int perPixel;
+  } cases[] = {{4800, 2}, {190000, 2}, {210000, 4}, {400000, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Show(Kick(c.n), 100, 1100);
+    ASSERT_NEAR(drawer.SamplesPerPixel(), c.n / 1000.0, 1e-6);
+    ASSERT_TRUE(drawer.ComputeColumns(IRECT(0, 0, 1200, 500)));
+    ASSERT_NEAR(static_cast<double>(drawer.WavePoints.size()), 1000.0 * c.perPixel, 1);
+    EXPECT_NEAR(drawer.WavePoints.front().x, 100, 0.01);
+    EXPECT_NEAR(drawer.WavePoints[static_cast<size_t>(500 * c.perPixel)].x, 600, 0.01);
+    // A narrower rectangle takes only its own columns.
+    ASSERT_TRUE(drawer.ComputeColumns(IRECT(300, 0, 500, 500)));
+    EXPECT_NEAR(static_cast<double>(drawer.WavePoints.size()), 200.0 * c.perPixel, 2);
+    EXPECT_NEAR(drawer.WavePoints.front().x, 300, 1);
+  }
+}
+
 TEST_F(DataDrawerTest, ZoomedFarInWithoutAPyramidOnlyAThirdIsFolded) {
   std::vector<double> ramp(100);
   for (int i = 0; i < 100; ++i) ramp[static_cast<size_t>(i)] = i / 100.0;
@@ -242,6 +309,12 @@
   EXPECT_FLOAT_EQ(drawer.ValueToY(0.25, 250, clamp), 150);
   EXPECT_FLOAT_EQ(drawer.ValueToY(100.0, 250, IRECT(0, 40, 10, 460)), 40);  // clamped
   drawer.Gain = 1.f;
+  drawer.TopValue = 3.0;  // an uneven range: its middle, 1, is at the centre
+  drawer.BottomValue = -1.0;
+  EXPECT_FLOAT_EQ(drawer.ValueToY(3.0, 250, clamp), 50);
+  EXPECT_FLOAT_EQ(drawer.ValueToY(1.0, 250, clamp), 250);
+  EXPECT_FLOAT_EQ(drawer.ValueToY(0.0, 250, clamp), 350);
+  EXPECT_FLOAT_EQ(drawer.ValueToY(-1.0, 250, clamp), 450);
   drawer.TopValue = drawer.BottomValue = 0.3;
   EXPECT_FLOAT_EQ(drawer.ValueToY(0.9, 250, clamp), 450);  // cy + H / 2
 }
@@ -249,17 +322,23 @@
 TEST_F(DataDrawerTest, SilenceIsALineOrABandAtTheCentre) {
   struct Case {
     const char* name;
-    int n;  // 2000: envelope (spp 2); 400000: segments (spp 400)
-  } cases[] = {{"envelope", 2000}, {"segments", 400000}};
+    int n;           // 2000: envelope (spp 2); 400000: segments (spp 400)
+    float fraction;  // of the height 400, from the top at 50
+    int y;           // the centre line
+  } cases[] = {{"envelope", 2000, 0.5f, 250},
+               {"segments", 400000, 0.5f, 250},
+               {"envelope, centre line moved up", 2000, 0.25f, 150},
+               {"segments, centre line moved down", 400000, 0.75f, 350}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    drawer.CenterFraction = c.fraction;
     Show(std::vector<double>(static_cast<size_t>(c.n), 0.0), 100, 1100);
     drawer.Redraw = true;
     widgetstest::TestGfx canvas(delegate, 1200, 500);
     widgetstest::DrawFrame(canvas, [&](ikit::igfx::IGfx& gfx) { drawer.Render(gfx); });
-    EXPECT_GE(widgetstest::CountInk(canvas, 100, 249, 1100, 251, 100), 990);
-    EXPECT_EQ(widgetstest::CountInk(canvas, 0, 0, 1200, 247), 0);
-    EXPECT_EQ(widgetstest::CountInk(canvas, 0, 253, 1200, 500), 0);
+    EXPECT_GE(widgetstest::CountInk(canvas, 100, c.y - 1, 1100, c.y + 1, 100), 990);
+    EXPECT_EQ(widgetstest::CountInk(canvas, 0, 0, 1200, c.y - 3), 0);
+    EXPECT_EQ(widgetstest::CountInk(canvas, 0, c.y + 3, 1200, 500), 0);
   }
 }
 
